The CQZFont tests let real faults through. The record test writes and reads with the same code, so two fields stored in the wrong order both ways would still pass. The assignment is checked on a font that already holds the expected character set. Refused records are never checked for their error text, and the created GDI font is not checked for underline, strikeout or character set. Please make the tests pin the stored bytes, the ignored version number, the error text, every field of a copied or assigned font, and those GDI attributes. Saved records depend on that layout.

The first test fills a CQZFont, writes it with CQZRecordStream::Write, checks the size of the result and reads it back into a second font. Every stored field is compared after the read, so the test looks thorough. Its weakness is that both directions go through the same Serialize, and the only independent fact about the bytes is their number.

Suppose Serialize handles strikeout before underline in both directions. For the test's font, offset 13 then holds 3 and offset 14 holds 2, instead of 2 and 3. Reading swaps them back, so m_bUnderline is 2, m_bStrikeOut is 3, and the size is still 27. The present test passes, although its comment says that swapped fields would show. A record saved earlier with the right order would now load with the two flags exchanged.

The cure is to compare the written bytes with a table spelled out in the test. The order comes from the class's own description of its stream: version, height, weight, italic, underline, strikeout, character set, face and antialias. The archive writes numbers little-endian, so -21 becomes EB FF FF FF and 700 becomes BC 02 00 00. The existing size sum leaves one byte for the length of the face name, which is 6 for "Tahoma". With the swapped Serialize from above, the comparison fails at offset 13.

I keep the size check beside the table, although equal vectors imply equal sizes. It states in one line how the total is made up, and it fails with a simpler message when a field is added or dropped. It also explains why a stored rotation would be noticed.

The version needs a check of its own. It is written as 1 and skipped when read, but the present test only ever reads a record whose version is 1. A reader that started to reject other values would pass unnoticed. I change the first byte from 1 to 2, read that record into a new font and expect the same stored fields. A new font matters here, because the one read before already holds all of those values.

That same thought exposes the second weak spot, in the assignment at the end of the test. The target is back, which the successful read has already filled. The loop over shorter records then reads into it again, and those reads can only store the same values. So m_nCharSet is 161 before back = copy runs at all.

If operator= forgot the character set, EXPECT_EQ(back.m_nCharSet, 161) would still succeed, because back keeps the 161 from the record. With a newly constructed target the field starts at its default of 0, so the same fault gives 0 against an expected 161 and the test fails. Only the rotation check tests the assignment properly today, since the successful read leaves the rotation at 0 and the check expects 900.

The copies are also checked too narrowly. For the copy constructor the test looks at the face name and the rotation, and for the assignment at the character set and the rotation. The comment there promises that copies carry every field, so I want the stored fields compared in both cases, with the rotation checked beside them. The self-assignment stays before the second copy, so any field it damages shows in the assigned font.

Comparing eight fields in four places calls for a shared helper instead of four copies of the list. One function fills a font and another checks the stored fields against those values. The checker leaves the rotation to its caller, because a record drops it and a copy keeps it. It also takes a short label for each failure message. Without the label, a failure would point to a line in the helper and not say whether the read, the other version, the copy or the assignment was wrong.

I considered having the filling function return a font by value. That could run the copy constructor, which is itself under test, before the record is even written. Filling a font passed by reference keeps the round trip independent of copying, so a fault in one does not show up as a failure of the other.

The shorter records are refused for every length from 0 to 26 bytes, but strError is passed in and never looked at. CQZRecordStream promises a text of the form "Failed to read <name>: <why>", and start-up can show it to the user. I check that the text begins with "Failed to read font: " for each length. I leave the reason after the colon open, since its wording belongs to the archive's exceptions and not to the font. The string is emptied before each read, because otherwise the text from length 0 would satisfy the check for all the lengths after it.

The Windows test has a similar gap. It sets height, weight, italic, rotation and antialias, and checks those in the LOGFONTA, but it never sets underline, strikeout or character set. A CreateFont that passed 0 for all three would pass today, as 0 is also their default. Setting both styles to 1 and the character set to 161 makes each of them differ from the default, so a dropped attribute shows.

I use 1 for the two GDI styles and not the 1, 2 and 3 of the record test. There the bytes are our own format and must survive exactly, while here they are on/off switches handed to the system, and I don't want to rely on how GDI treats other values. The price is that this test cannot tell underline from strikeout if CreateFont swapped them. Catching that would take a second font with different styles, which I leave out, because a dropped attribute seems the likelier mistake.

Nothing outside the tests has to change, because every expectation follows from behaviour the class and the record stream already declare. The one thing to confirm on a Windows build is that GDI returns character set 161 as it was given, which it should, since a font's LOGFONTA is the requested description and not the font that was matched. The portable checks should hold on both platforms, as the archive fixes the byte order itself.

@@ -11,11 +11,11 @@
 
 #include <climits>
 
-TEST(CQZFont, ARecordRoundTripKeepsEveryStoredFieldAndDropsTheRotation)
+namespace {
+// Gives every field a value other than its default. The flags get different values, 1, 2 and 3, so
+// that fields swapped in the record's bytes or in a copy, or flags reduced to 0 or 1, would show.
+void FillFont(CQZFont& font)
 {
-    CQZFont font;
-    // The flags get different values, 1, 2 and 3, so that fields swapped in the record, or flags
-    // reduced to 0 or 1, would show.
     font.m_nHeight = -21;
     font.m_nWeight = 700;
     font.m_bItalic = 1;
@@ -25,40 +25,79 @@
     font.m_strFaceName = "Tahoma";
     font.m_bAntialias = 0;
     font.m_nRotation = 900;
+}
+
+// Checks the stored fields against the values from FillFont. The rotation is left to the caller,
+// because a record drops it and a copy keeps it.
+void ExpectFilledFields(const CQZFont& font, LPCSTR pszWhere)
+{
+    EXPECT_EQ(font.m_nHeight, -21) << pszWhere;
+    EXPECT_EQ(font.m_nWeight, 700) << pszWhere;
+    EXPECT_EQ(font.m_bItalic, 1) << pszWhere;
+    EXPECT_EQ(font.m_bUnderline, 2) << pszWhere;
+    EXPECT_EQ(font.m_bStrikeOut, 3) << pszWhere;
+    EXPECT_EQ(font.m_nCharSet, 161) << pszWhere;
+    EXPECT_EQ(font.m_strFaceName, "Tahoma") << pszWhere;
+    EXPECT_EQ(font.m_bAntialias, 0) << pszWhere;
+}
+}  // namespace
+
+TEST(CQZFont, ARecordRoundTripKeepsEveryStoredFieldAndDropsTheRotation)
+{
+    CQZFont font;
+    FillFont(font);
     const std::vector<BYTE> bytes = CQZRecordStream::Write(font);
     // The total is 27 bytes, six of them the letters of "Tahoma". A stored rotation would make it
     // longer.
     EXPECT_EQ(bytes.size(), 4u + 4 + 4 + 4 + 1 + 6 + 4);
+    // Spelled out, because reading back cannot show two fields that are swapped both in writing
+    // and in reading.
+    const std::vector<BYTE> expected = {
+        1,    0,    0,    0,                   // version
+        0xEB, 0xFF, 0xFF, 0xFF,                // height, -21
+        0xBC, 0x02, 0,    0,                   // weight, 700
+        1,    2,    3,    161,                 // italic, underline, strikeout, character set
+        6,    'T',  'a',  'h', 'o', 'm', 'a',  // face name after its length
+        0,    0,    0,    0,                   // antialias
+    };
+    EXPECT_EQ(bytes, expected);
     CQZFont back;
     // Starts at a value other than zero, so the 0 checked below proves that reading resets the
     // rotation instead of leaving it alone.
     back.m_nRotation = 450;
     CString strError;
     ASSERT_TRUE(CQZRecordStream::Read(back, "font", bytes.data(), bytes.size(), strError));
-    EXPECT_EQ(back.m_nHeight, -21);
-    EXPECT_EQ(back.m_nWeight, 700);
-    EXPECT_EQ(back.m_bItalic, 1);
-    EXPECT_EQ(back.m_bUnderline, 2);
-    EXPECT_EQ(back.m_bStrikeOut, 3);
-    EXPECT_EQ(back.m_nCharSet, 161);
-    EXPECT_EQ(back.m_strFaceName, "Tahoma");
-    EXPECT_EQ(back.m_bAntialias, 0);
+    ExpectFilledFields(back, "read back");
     EXPECT_EQ(back.m_nRotation, 0);
-    // Each shorter piece of the record, from 0 to 26 bytes, must be refused.
-    for (size_t n = 0; n < bytes.size(); ++n)
+    // The version is skipped when read, so another number there gives the same font.
+    std::vector<BYTE> otherVersion = bytes;
+    otherVersion[0] = 2;
+    CQZFont fromOther;
+    ASSERT_TRUE(CQZRecordStream::Read(fromOther, "font", otherVersion.data(), otherVersion.size(), strError));
+    ExpectFilledFields(fromOther, "other version");
+    // Each shorter piece of the record, from 0 to 26 bytes, must be refused with a text that names
+    // the stream.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        // Emptied, so that the text of the piece before cannot pass for this one's.
+        strError.Empty();
         EXPECT_FALSE(CQZRecordStream::Read(back, "font", bytes.data(), n, strError)) << n;
+        EXPECT_EQ(strError.Find("Failed to read font: "), 0) << n;
+    }
 
     // Copies carry every field, the run-time rotation too.
     CQZFont copy(font);
-    EXPECT_EQ(copy.m_strFaceName, "Tahoma");
+    ExpectFilledFields(copy, "copied");
     EXPECT_EQ(copy.m_nRotation, 900);
     // Assigns the object to itself through a reference; the fields must survive that before they
-    // are copied on to "back".
+    // are copied on to "assigned".
     const CQZFont& same = copy;
     copy = same;
-    back = copy;
-    EXPECT_EQ(back.m_nCharSet, 161);
-    EXPECT_EQ(back.m_nRotation, 900);
+    // A new target, because "back" already holds the stored values and would hide a field that the
+    // assignment leaves out.
+    CQZFont assigned;
+    assigned = copy;
+    ExpectFilledFields(assigned, "assigned");
+    EXPECT_EQ(assigned.m_nRotation, 900);
 }
 
 TEST(CQZFont, HeightsAndPointsConvertAtTheGivenResolution)
@@ -116,6 +155,9 @@
     font.m_nHeight = -20;
     font.m_nWeight = 700;
     font.m_bItalic = 1;
+    font.m_bUnderline = 1;
+    font.m_bStrikeOut = 1;
+    font.m_nCharSet = 161;
     font.m_nRotation = 900;
     font.m_bAntialias = 0;
     CFont target;
@@ -125,6 +167,9 @@
     EXPECT_EQ(logFont.lfHeight, -20);
     EXPECT_EQ(logFont.lfWeight, 700);
     EXPECT_EQ(logFont.lfItalic, 1);
+    EXPECT_EQ(logFont.lfUnderline, 1);
+    EXPECT_EQ(logFont.lfStrikeOut, 1);
+    EXPECT_EQ(logFont.lfCharSet, 161);
     // GDI counts in tenths of a degree, so 900 is a quarter turn; escapement and orientation must
     // agree.
     EXPECT_EQ(logFont.lfEscapement, 900);
